When ResolutionByName refuses a resolution name, the message leaves the user to search the whole list for the right spelling. It should also offer the choices whose names come closest, where there are any, both for an unknown name and for a full name that contradicts --standard. The offers should respect the standard the user asked for. Besides, a misspelt short name given without --standard is told to add a standard, and following that advice only leads to a second error. Such a name should be reported as unknown at once. Names accepted today must keep working.

ResolutionByName has three ways to refuse a name, and none of them says what the user probably meant. An unknown name gets a pointer to vexa encode --resolution list. A full name that contradicts the standard is told that it is not a resolution of that standard. A short name without a standard is asked for one. Each message is true as far as it goes, but the function has the choices at hand when it fails, so it can do better than send the user away to read 28 of them.

The third refusal can also mislead. The check for an empty standardName runs before anything compares the name with the choices. If someone types "20:1x" with no standard, the message says that it needs --standard and proposes "20:1x(NTSC)" as a full name. As far as I can tell no choice is called that, so a user who follows the advice runs the command again and gets the unknown-name error. The real fault is the name, and it should be reported first.

The offers need a measure of closeness. The usual slips here are one wrong digit, a missing colon, a stray space, or a forgotten "p" on a progressive name, and each of them is a single inserted, dropped or replaced letter. An edit distance counts exactly those, so I write a small NameDistance that keeps one row of the table. It compares letters with strncasecmp, because the exact match already ignores case and a difference in case should not count as a mistake.

I considered reading the numbers and offering the nearest ratio instead. That would require every short name to have the form of a ratio, possibly with a suffix, and it would have nothing to say about a missing colon or a stray letter. Edit distance needs no knowledge of what the names mean, so it goes on working if the choices change.

The distance has to cover the short name alone. If whole display names were compared, "20:1(SECAM)" would be far from "20:1(PAL)" purely because of the text in the brackets, although the part that matters is right. So ShortPart cuts a name at its opening bracket, and StandardPart returns what the brackets hold. StandardPart also copes with a missing closing bracket: for "20:1(PAL" the substring simply runs to the end and gives "PAL", so 20:1(PAL) is offered.

The limit is a distance of 1. These names are only a few characters long, and "5:1" is already 2 away from "20:1", so a limit of 2 would offer choices with no real likeness to what was typed. Within the limit NearChoices keeps only the closest group: when it meets a distance of 0, it drops the names collected at 1. A short name that is right but has a bad standard therefore brings up its own choices and not its neighbours.

The standard narrows the offers. When standardName is given it decides, because offering an NTSC choice to someone who passed pal would lead straight to the next refusal. When it is empty, the standard in the brackets is used. If the text that results is neither NTSC nor PAL, choices of both standards are considered, since nothing usable was said. Callers are documented to pass "ntsc" or "pal", and I leave the present handling of any other word alone.

Take "20:1(SECAM)" with an empty standardName. Today the loop finds no match and the message ends after "shows the 28 choices)". With the new lines the short part "20:1" is at distance 0 from 20:1(NTSC) and 20:1(PAL), and SECAM restricts nothing, so the message goes on with "; did you mean 20:1(NTSC) or 20:1(PAL)?". Take next "20:1(PAL)" with "ntsc". Today that gives: resolution "20:1(PAL)" is not a ntsc resolution. The same sentence now continues with "; did you mean 20:1(NTSC)?".

For the short name without a standard, IsShortName checks the typed text against the short part of every choice. "20:1" passes that check, so it still gets the request for --standard, word for word. "20:1x" does not, so FailUnknown reports it as unknown and can offer 20:1 in both standards. FailUnknown exists because the unknown-name message is now needed in two places. It is marked noreturn like Fail, so ResolutionByName can still end on it without a return value.

I add to the messages only at the end. The existing wording stays in front, so a script or test that looks for the beginning of a message still finds it, and a name with nothing close gets exactly the old text. Only the misspelt short name without a standard moves from one message to another. All of these errors still go through Fail, so they remain a VexaError with its usual exit code. The suggestion text is short in practice because it holds only the closest names, but whether Fail limits the length of a message still has to be checked.

Successful lookups are not affected. The exact comparison in the loop is the same, a near name is never accepted in place of a real one, and the new work happens only when a name is about to be refused or when a short name has no standard. Guessing silently would be worse than refusing, because the resolution decides the size and the coding of what gets written.

A test should pin down the two messages worked out above, and that "20:1" without a standard still asks for one. It should also check that a misspelt short name without a standard is called unknown, that a mistyped name with "pal" is offered PAL choices only, that a name resembling nothing gets no "did you mean", and that a difference in case alone still resolves. One more case worth having is "20:1 (pal)", where the stray space is the only mistake and 20:1(PAL) should be among the offers.

@@ -3,7 +3,8 @@
  * geometry, with the list of numbered choices, which holds what a user can pick. A display name is
  * matched by trying the choices in turn, a choice leads to a row through its code and standard,
  * and a stream's code leads to a row directly. Both ways end in FromRow, so the derived sizes are
- * worked out in one place.
+ * worked out in one place. A name that fits no choice, or not the standard given with it, is
+ * refused with the choices that come nearest to it.
  */
 #include "tools/vexa/catalogue.h"
 
@@ -11,10 +12,17 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "format/resolution_table.h"
 #include "tools/vexa/arguments.h"
 
 namespace {
+
+// How far a mistyped short name may be from a choice's for the choice to be offered. The names are
+// so short that 2 would offer unlike ones: "5:1" is 2 away from "20:1".
+const int MAX_NAME_DISTANCE = 1;
 
 // The row is used as an index unchecked, so callers pass one that exists. A choice of -1 takes the
 // row's own short name.
@@ -45,6 +53,69 @@
     return info;
 }
 
+// "20:1" of "20:1(PAL)"; the whole of a name without brackets.
+std::string ShortPart(const std::string& name) { return name.substr(0, name.find('(')); }
+
+// "PAL" of "20:1(PAL)", and of "20:1(PAL" too; empty for a name without brackets.
+std::string StandardPart(const std::string& name) {
+    size_t open = name.find('(');
+    if (open == std::string::npos) return "";
+    return name.substr(open + 1, name.find(')', open) - open - 1);
+}
+
+// The letters to insert, drop or replace to turn one name into the other, in any case.
+int NameDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int above = row[j];
+            bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, diagonal + (same ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// True when a choice of either standard has this short name.
+bool IsShortName(const std::string& name) {
+    for (int choice = 1; choice <= CHOICE_COUNT; ++choice)
+        if (strcasecmp(ShortPart(ResolutionByChoice(choice).name).c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// The end of a refusal, "; did you mean 20:1(NTSC) or 20:1(PAL)?", or nothing when no choice is
+// near. The standard given decides over the one in the name; any but NTSC and PAL leaves both open.
+std::string NearChoices(const std::string& name, const std::string& standardName) {
+    std::string standard = standardName.empty() ? StandardPart(name) : standardName;
+    bool oneStandard = strcasecmp(standard.c_str(), "NTSC") == 0 || strcasecmp(standard.c_str(), "PAL") == 0;
+    int nearest = MAX_NAME_DISTANCE;
+    std::vector<std::string> names;
+    for (int choice = 1; choice <= CHOICE_COUNT; ++choice) {
+        RESOLUTION_INFO info = ResolutionByChoice(choice);
+        if (oneStandard && strcasecmp(standard.c_str(), StandardName(info.standard)) != 0) continue;
+        int distance = NameDistance(ShortPart(name), ShortPart(info.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(info.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+[[noreturn]] void FailUnknown(const std::string& name, const std::string& standardName) {
+    Fail("unknown resolution \"%s\" (vexa encode --resolution list shows the 28 choices)%s", name.c_str(),
+         NearChoices(name, standardName).c_str());
+}
+
 }  // namespace
 
 const char* StandardName(int standard) { return standard == 1 ? "NTSC" : "PAL"; }
@@ -71,6 +142,8 @@
     std::string wanted = name;
     bool shortForm = wanted.find('(') == std::string::npos;
     if (shortForm) {
+        // Asking for a standard is no help when the name exists in neither.
+        if (standardName.empty() && !IsShortName(name)) FailUnknown(name, standardName);
         if (standardName.empty())
             Fail("resolution \"%s\" needs --standard ntsc or pal (or a full name such as \"%s(NTSC)\")",
                  name.c_str(), name.c_str());
@@ -84,10 +157,11 @@
         // A full name already states its standard, so "20:1(PAL)" given with "ntsc" is refused.
         if (!shortForm && !standardName.empty() &&
             strcasecmp(standardName.c_str(), StandardName(info.standard)) != 0)
-            Fail("resolution \"%s\" is not a %s resolution", name.c_str(), standardName.c_str());
+            Fail("resolution \"%s\" is not a %s resolution%s", name.c_str(), standardName.c_str(),
+                 NearChoices(name, standardName).c_str());
         return info;
     }
-    Fail("unknown resolution \"%s\" (vexa encode --resolution list shows the 28 choices)", name.c_str());
+    FailUnknown(name, standardName);
 }
 
 std::string DescribeResolutionList() {
